Fingerprinter::feed passes audio on without regard to where a frame ends. With six channels, for example, a long buffer is cut in the middle of a frame, and a caller that streams in arbitrary chunk sizes has the same problem. Let feed accept any sample count and hand Chromaprint whole frames only, so that channels stay aligned and chunking does not affect the fingerprint.

The loop in feed cuts its input into slices of 1,048,576 samples and passes each one to chromaprint_feed. The count covers every channel, but nothing in the loop knows how many channels there are. A power of two is a multiple of 1, 2, 4 or 8, but not of 3, 5, 6 or 7, so for those layouts a slice ends inside a frame. The end of a call has the same weakness, because whatever count the caller passes goes straight through. Chromaprint probably works in whole frames per call, in which case it loses the cut frame's samples and takes the next slice's first sample for channel one.

Take 2,400,000 samples of six-channel audio, which is 400,000 frames. Today they go in as 1,048,576, 1,048,576 and 302,848 samples. The first slice holds 174,762 frames plus four loose samples, so the second slice starts at the fifth channel. With the slice rounded down to whole frames, the sizes become 1,048,572, 1,048,572 and 302,856, and each slice starts at the first channel. Stereo slices keep their present size, so whole-frame mono and stereo input reaches Chromaprint exactly as before.

Rounding the slice fixes long buffers but not calls that end mid-frame. I could refuse such calls with an error, but feed is meant for streaming, and then every caller reading arbitrary chunks would need its own remainder buffer. Keeping the remainder here is simpler. Context is private to this source file, so it can hold the channel count and the loose samples without any change to the class's interface. The catalog tool already passes frames times channels, and fingerprintPcm is used with whole frames too, so neither has to change.

For the streaming case, suppose a stereo caller feeds three samples and then five. At present chromaprint_feed receives 3 and then 5. Afterwards it receives 2, and one sample is held back. The second call completes that frame and sends it as 2 samples, then sends the remaining 4. A call too short to complete the held frame just adds to it and returns true. Samples that never make up a frame are dropped, since an incomplete frame has no usable sound. A successful start clears the held samples, so nothing from one piece leaks into the next. The channel count defaults to 1, which means that feeding before start still passes everything on, as it does now.

A test should fingerprint the same stereo PCM once in a single call and once in odd-sized chunks, and expect equal items. A second test should use six-channel audio longer than 1,048,576 samples with different content per channel, and compare one large feed with many small whole-frame feeds. A third should leave a loose sample behind, call start again and check that the next fingerprint matches one from a fresh Fingerprinter.

@@ -14,6 +14,9 @@
 
 struct Fingerprinter::Context {
     ChromaprintContext* ctx;
+    int channels = 1;
+    // The samples of a frame that the last feed left incomplete.
+    std::vector<std::int16_t> partial = {};
 };
 
 namespace {
@@ -51,20 +54,40 @@
         setError(error, "the fingerprinter did not start");
         return false;
     }
+    context_->channels = channels;
+    context_->partial.clear();
     return true;
 }
 
 bool Fingerprinter::feed(const std::int16_t* samples, std::size_t count, std::string* error) {
-    // Chromaprint counts in int; feed in slices it can take.
-    constexpr std::size_t slice = std::size_t(1) << 20;
-    // For example, 2,500,000 samples go in as two slices of 1,048,576 and one of 402,848.
-    for (std::size_t at = 0; at < count; at += slice) {
-        const std::size_t n = std::min(slice, count - at);
+    // Only whole frames go to Chromaprint, so a call may end in the middle of one: its samples wait
+    // in `partial` for the next call. A frame still incomplete at the end is dropped.
+    const std::size_t channels = std::size_t(context_->channels);
+    auto& partial = context_->partial;
+    if (!partial.empty()) {
+        const std::size_t taken = std::min(channels - partial.size(), count);
+        partial.insert(partial.end(), samples, samples + taken);
+        samples += taken;
+        count -= taken;
+        if (partial.size() < channels) return true;
+        if (!chromaprint_feed(context_->ctx, partial.data(), int(channels))) {
+            setError(error, "the fingerprinter refused the audio");
+            return false;
+        }
+        partial.clear();
+    }
+    // Chromaprint counts in int; feed in slices it can take, each a whole number of frames.
+    const std::size_t slice = (std::size_t(1) << 20) / channels * channels;
+    const std::size_t whole = count - count % channels;
+    // For example, 2,500,000 stereo samples go in as two slices of 1,048,576 and one of 402,848.
+    for (std::size_t at = 0; at < whole; at += slice) {
+        const std::size_t n = std::min(slice, whole - at);
         if (!chromaprint_feed(context_->ctx, samples + at, int(n))) {
             setError(error, "the fingerprinter refused the audio");
             return false;
         }
     }
+    partial.assign(samples + whole, samples + count);
     return true;
 }
 
